At start-up check_system_root reports one fault at a time. If several folders of the system root are refused, the user sees one, corrects it, and meets the next on the following run. A refused root hides its subfolders in the same way, and a root that cannot be made is reported without the parent folder that stopped it.

One call should report the root and its refused direct subfolders together, subfolders in name order, with a long list cut short and the remainder counted. A failed creation should name the place where it stopped. Messages about a single fault should otherwise read as today.

check_system_root stops at the first fault that it meets. If folder_problem has something to say about the root, the function writes one message and returns before it calls opendir. If the root is fine, it goes through the subfolders, writes a message for the first one that folder_problem refuses, and leaves the loop with break. The user therefore learns of one fault per run.

That matters because of how the function is used. The print host and the preferences tool both call it at start-up, and printprefs_main.cpp hands the message straight to its fail function. A user with three refused folders has to start the program, correct one folder, and repeat that twice more. The function already visits the subfolders one after the other, so it can gather all of the answers during one call.

There is also a question of order. The loop takes entries as readdir gives them, and readdir promises no order. With two refused folders, which one is reported depends on the file system. Once several faults go into one message, I want a fixed order, because otherwise the same root could produce differently arranged text on two machines.

The message for a root that cannot be made has a similar gap. make_folders makes missing parents by recursion, so the call that fails may concern a folder well above the root. The message names only the root and the strerror text. For a root several levels deep, "Permission denied" beside the full path does not say which level refused.

I split the work into three helpers and let check_system_root put their results together. add_subfolder_problems reads the names in the root, closes the directory handle, sorts the names, and then applies stat and folder_problem to each one. Because the handle is closed before any checking starts, the loop no longer needs a break whose purpose is to reach closedir. Entries that cannot be examined with stat or are not folders are still skipped, as they are now.

problem_text joins the gathered sentences with a semicolon and a space. I prefer one line to several because the message is a single string that callers display in their own way, and a line break could probably spoil the output of some of them. Each sentence keeps its present wording in full, including the path, so a message with one fault about a subfolder or about the root is the same text as before.

The list needs an upper limit. If KRT_ROOT is set by mistake to a large folder of the system, the root is refused and so, most likely, are many of the folders in it. A message with dozens of sentences would bury the first and most important one. I therefore spell out at most eight faults, held in kNamedProblems, and count the remainder. The root's own fault goes into the vector first, so it is always among those that are spelled out.

For the creation failure I considered giving make_folders an output parameter that records the failing path. make_directories uses the same function and has no use for that value, and the recursion would have to carry the parameter through each level. Working it out afterwards is simpler. stopping_place starts at the root and climbs while the parent is not a folder, so it ends at the path whose parent does exist as a folder. That is the level at which make_folders could go no further.

This climb makes stat calls of its own, and a failing stat overwrites errno. The strerror text must therefore be stored before stopping_place runs, or the message could show the reason of a later call. I append the place after the existing text, and only when it differs from the root itself, so a failure at the last level reads exactly as it does today.

Take a root /r whose subfolders /r/tmp and /r/spooler are both refused, and suppose that readdir returns tmp first. The present lines give "the folder /r/tmp of the system root " followed by the text of folder_problem, and nothing about /r/spooler. The new lines give the sentence for /r/spooler, then "; ", then the sentence for /r/tmp. With eleven faults, the message holds eight sentences and ends in "; and 3 more".

For the second case, take the root /a/b/znkrt, where /a exists but the user may not write in it and /a/b is missing. make_folders fails on /a/b with EACCES, and the present message is "cannot make the system root folder /a/b/znkrt: Permission denied". Under the new lines stopping_place moves from /a/b/znkrt to /a/b, finds that /a is a folder, and stops. The message then ends in "Permission denied, stopped at /a/b". If /a/b were a file and not a folder, the climb would also end at /a/b, which is the thing the user has to move away.

Some edge cases need care. If the root vanishes between being made and being examined again, the answer is still that it "is gone", and there is nothing further to gather. If something other than a folder stands in the root's place, its fault is recorded and the subfolders are not attempted, as opendir could only add a second complaint about the same thing. If the root is a folder that is refused and also cannot be read, both facts appear in the message, since the user has to deal with both.

The return value does not change in any of these cases. The function answers true exactly when no fault was gathered, and each condition that makes it answer false today still does so. The difference is confined to the text, and to the extra look into the subfolders of a root that is already refused. Apart from the helpers, I need the algorithm header for std::sort and std::min, and the comment at the top of the file should say that the faults are reported together.

A test should give two subfolders of a ScopedTestRoot a mode that is refused and require both paths in the message, with the earlier name first. A second test should loosen the root as well as one subfolder and expect both, with the root in front. A third should create more than eight refused folders and check the count at the end. For the creation failure, a root placed two levels below an ordinary file is a convenient case, because it does not depend on the user's privileges: the message should end with the path of that file.

@@ -4,7 +4,7 @@
  * path out from the environment at each call. The override is shared by the process and guarded by
  * one mutex, which system_root and set_system_root lock themselves, so they must not be called
  * with it held. make_directories applies folder_problem along one path, and check_system_root
- * applies it to the root and its direct subfolders.
+ * applies it to the root and its direct subfolders and reports what it refuses in one message.
  */
 #include "platform/system/system_root.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// How many problems one message of check_system_root spells out; any further ones are counted. A
+// root set by mistake to a large system folder would otherwise give a message of many lines.
+constexpr std::size_t kNamedProblems = 8;
 
 std::mutex& root_mutex() {
   static std::mutex m;
@@ -93,6 +98,39 @@
   return {};
 }
 
+// Joins the problems into one line, in their order; empty when there are none.
+std::string problem_text(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
+// Adds a sentence for each direct subfolder of the root that folder_problem refuses. False, with
+// errno set by opendir, when the root cannot be read.
+bool add_subfolder_problems(const std::string& root, std::vector<std::string>* problems) {
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  ::closedir(dir);
+  // readdir promises no order, and the same root should always give the same message.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string folder = root + "/" + name;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (const std::string wrong = folder_problem(st); !wrong.empty())
+      problems->push_back("the folder " + folder + " of the system root " + wrong);
+  }
+  return true;
+}
+
 std::string strip_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -127,6 +165,20 @@
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return false;
+}
+
+// Where make_folders gave up on `path`: the path itself or the parent of it that could not be
+// made or is no folder. Overwrites errno.
+std::string stopping_place(const std::string& path) {
+  std::string place = path;
+  while (true) {
+    const std::size_t slash = place.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return place;
+    const std::string parent = place.substr(0, slash);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return place;
+    place = parent;
+  }
 }
 
 }  // namespace
@@ -172,35 +224,26 @@
   }
   struct stat st;
   if (::stat(root.c_str(), &st) != 0 && !make_folders(root)) {
-    *problem = "cannot make the system root folder " + root + ": " + std::strerror(errno);
+    // The reason is taken first because stopping_place overwrites errno.
+    const std::string reason = std::strerror(errno);
+    const std::string place = stopping_place(root);
+    *problem = "cannot make the system root folder " + root + ": " + reason;
+    if (place != root) *problem += ", stopped at " + place;
     return false;
   }
-  std::string wrong;
-  // Looks again because the root may just have been made. `wrong` stays empty only when this stat
-  // fails, which the message reports as "is gone".
-  if (::stat(root.c_str(), &st) != 0 || !(wrong = folder_problem(st)).empty()) {
-    *problem = "the system root folder " + root + " " + (wrong.empty() ? "is gone" : wrong);
+  // Looks again because the root may just have been made.
+  if (::stat(root.c_str(), &st) != 0) {
+    *problem = "the system root folder " + root + " is gone";
     return false;
   }
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) {
-    *problem = "cannot read the system root folder " + root + ": " + std::strerror(errno);
-    return false;
-  }
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string folder = root + "/" + name;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!(wrong = folder_problem(st)).empty()) {
-      *problem = "the folder " + folder + " of the system root " + wrong;
-      // Leaves the loop instead of returning, so that the directory handle is closed; the message
-      // already set makes the answer false.
-      break;
-    }
-  }
-  ::closedir(dir);
-  return problem->empty();
+  // The root's own problem comes first, so that problem_text never leaves it to the count.
+  std::vector<std::string> problems;
+  if (const std::string wrong = folder_problem(st); !wrong.empty())
+    problems.push_back("the system root folder " + root + " " + wrong);
+  if (S_ISDIR(st.st_mode) && !add_subfolder_problems(root, &problems))
+    problems.push_back("cannot read the system root folder " + root + ": " + std::strerror(errno));
+  *problem = problem_text(problems);
+  return problems.empty();
 }
 
 void remove_tree(const std::string& path) {
